The failure tests of the serviceability stand-in rely on a reset at the end of each test body. A failed ASSERT skips that reset, so a request that is still pending can fail a call in an unrelated test. The tests also cover too little. They never check failures of one call with a success between them, requests pending for two different calls, or what a reset does to pending requests. Please make cleanup certain and cover these three cases, keeping every present check. The two existing failure tests may move to their own suite under their present test names.

The two tests that ask the stand-in for failures each call hv_standin_reset as their first statement and again as their last. The opening call protects a test from whatever ran before it, and the closing call is meant to protect whatever runs after it. Between the two, both tests use ASSERT_EQ on the result of hv_standin_fail_call. In GoogleTest, a failed ASSERT returns from the test function at once, so the closing reset does not run in exactly the situation where it is needed.

SeveralPendingFailuresOfOneCallEachFailTheirOwnCall shows the problem concretely. In the round where nearestFirst is true, it asks for status 0xa on the first next hv_svc_set_progname and then for 0xb on the second. If the second request is refused, its ASSERT_EQ leaves the test while the 0xa request is still pending. The next hv_svc_set_progname in the same process then gets status 0xa, whichever test makes that call. The other failure test would be safe because it starts with its own reset, but a test without an opening reset would fail for a reason that has nothing to do with it.

The natural place for this cleanup is a fixture. GoogleTest runs TearDown after a fatal failure in the test body as well, so a reset placed there does not depend on how the body ends. I keep a reset in SetUp too, because the opening resets do useful work today: other code in the process may have left a request behind, and these tests count calls from a known start. Both existing tests can then lose their own opening and closing resets.

Two alternatives suggest themselves, and I reject both. Turning the ASSERT_EQ checks into EXPECT_EQ would let the closing reset run, but the test would carry on after a refused request and report a string of follow-up failures that hide the first one. A small guard object inside each test would also work, but every new failure test would have to remember to declare it. A fixture states the rule once for the whole group.

I give the fixture its own name, SvcStandinFailures, and do not turn the existing SvcStandin suite into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so using the old name would force every other SvcStandin test to become a TEST_F, although those tests do not need the resets. The cost is that the two failure tests change their full names. A filter of SvcStandin.* no longer selects them, while SvcStandin* still does. Whether any build script selects them by full name still has to be checked.

The fixture is also a good home for the step that these tests repeat: make one call, then look at the status it wrote. The first failure test starts its status at 99, so that reading 0 proves the call wrote it. The second test starts at 0 and depends on the earlier statuses to make its final 0 meaningful. With prognameStatus and registerStatus, every single call starts from 99, and a call that writes nothing returns 99, which no test expects.

For registration, the handle matters as much as the status. Today the test checks separately that a successful hv_svc_register returns a non-null handle and that a failed one returns null. In registerStatus I tie the two together: the handle must be null exactly when the status is not 0. Together with the expected status at each call site, this keeps every present check. The failing registration must return 0x1234, and since that is not 0, its handle must be null. The successful ones must return 0, so their handles must be non-null. I use EXPECT_EQ inside the helper because an ASSERT cannot be used in a function that returns a value.

The test of several pending failures currently tries only the first and second next call, in both orders. That leaves a gap in what it can detect. Suppose the stand-in failed consecutive calls for as long as any request was pending. With requests for calls 1 and 2, the results would be 0xa, 0xb and then 0, which is exactly what the present checks expect. The error would go unnoticed.

Requests for calls 1 and 3 separate the two behaviours. The correct results are 0xa, 0, 0xb and 0, while the faulty stand-in would already return 0xb on the second call. I therefore replace the two branches with a loop over the pairs 1 and 2, 2 and 1, 1 and 3, and 3 and 1. In every pair, the request made first carries 0xa and the one made second carries 0xb. For the pair 3 and 1, the four calls must return 0xb, 0, 0xa and 0. This also keeps the present concern that a nearer request made later must neither replace the pending one nor shift its count.

Each round makes four calls, although the furthest request is due at the third. The fourth call must succeed, which shows that both requests are used up and that the next round starts with nothing pending. That is what the third call does for the present pairs. If one of the requests is refused, the ASSERT_EQ still ends the test immediately, and now TearDown clears the other request.

Nothing in the present failure tests has requests pending for two call names at once. In the first one, only registrations happen between the registration request and its failure, so a stand-in that counted all calls together would pass. I add a test that asks for 0x1234 on the next hv_svc_register and 0x5678 on the second next hv_svc_set_progname, and then interleaves the calls. The first naming call must return 0, the registration 0x1234, the second naming call 0x5678 and the third 0. With a shared count, the registration would be the second call overall, so its request for the first call would not fail it, and the test would show it.

The last new test checks the reset itself, since the fixture now depends on it entirely. It asks for failures on the first and third next hv_svc_set_progname, lets the first one happen and then resets. The next two calls must both return 0. Without the reset, the second of them would be the third call after the request and would return 0xb. Making two calls matters here, because a single successful call would prove nothing: it would have succeeded anyway. The stand-in's own header probably describes the reset in the same terms, but I still have to check that.

I leave some things unpinned on purpose. The new tests make no extra successful registration, because I do not want them to depend on how the stand-in treats a component that is registered again. The hv_get_path check stays as it is, since that call has no status argument and so does not fit the status helpers. The refusal of no_such_call with -1 also stays.

@@ -79,57 +79,88 @@
     EXPECT_EQ(hv_msg_get_msg(0x38ad5099, &status), nullptr);
 }
 
-TEST(SvcStandin, NamedCallFailsOnceOnTheRequestedCall)
+// The tests that ask for failures. A failed ASSERT leaves a test at once, so the resets stand in
+// the fixture, where a request that was not used up cannot outlive its test.
+class SvcStandinFailures : public testing::Test {
+protected:
+    void SetUp() override { hv_standin_reset(); }
+    void TearDown() override { hv_standin_reset(); }
+
+    // Each helper makes one call and returns the status it wrote. No test expects 99, so a call
+    // that writes no status is caught.
+    static error_status_t prognameStatus()
+    {
+        error_status_t status = 99;
+        hv_svc_set_progname("p", &status);
+        return status;
+    }
+
+    static error_status_t registerStatus(const dce_svc_subcomp_s_t *table, const char *component)
+    {
+        error_status_t status = 99;
+        bool refused = hv_svc_register(table, component, &status) == nullptr;
+        EXPECT_EQ(refused, status != 0) << component << ": null handle exactly on failure";
+        return status;
+    }
+};
+
+TEST_F(SvcStandinFailures, NamedCallFailsOnceOnTheRequestedCall)
 {
-    hv_standin_reset();
     // The count starts at the next call: 2 lets one registration through and fails the one after
     // it with status 0x1234.
     ASSERT_EQ(hv_standin_fail_call("hv_svc_register", 2, 0x1234), 0);
-    // 99 is neither outcome, so reading 0 afterwards proves that the call wrote the status.
-    error_status_t status = 99;
-    EXPECT_NE(hv_svc_register(webcore_svc_table, "wzq", &status), nullptr);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(hv_svc_register(drl_svc_table, "wdl", &status), nullptr);
-    EXPECT_EQ(status, 0x1234u);
+    EXPECT_EQ(registerStatus(webcore_svc_table, "wzq"), 0u);
+    EXPECT_EQ(registerStatus(drl_svc_table, "wdl"), 0x1234u);
     // The same call succeeds now, because a requested failure is used up when it happens.
-    EXPECT_NE(hv_svc_register(drl_svc_table, "wdl", &status), nullptr);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(registerStatus(drl_svc_table, "wdl"), 0u);
 
     // This call has no status argument, so its failure shows only as a null result.
     ASSERT_EQ(hv_standin_fail_call("hv_get_path", 1, 0), 0);
     EXPECT_EQ(hv_get_path("/opt/Halvane"), nullptr);
     EXPECT_STREQ(hv_get_path("/opt/Halvane"), "/opt/Halvane");
     EXPECT_EQ(hv_standin_fail_call("no_such_call", 1, 1), -1);
-    hv_standin_reset();
 }
 
-TEST(SvcStandin, SeveralPendingFailuresOfOneCallEachFailTheirOwnCall)
+TEST_F(SvcStandinFailures, SeveralPendingFailuresOfOneCallEachFailTheirOwnCall)
 {
+    // Both counts start at the next call. The second request must neither replace the pending one
+    // nor shift its count, whichever is nearer and also with a successful call between them.
+    struct Requests { int first, second; };
+    for (const Requests &due : {Requests{1, 2}, Requests{2, 1}, Requests{1, 3}, Requests{3, 1}}) {
+        SCOPED_TRACE("asked for call " + std::to_string(due.first) + ", then for call " +
+                     std::to_string(due.second));
+        ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", due.first, 0xa), 0);
+        ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", due.second, 0xb), 0);
+        // Both failures are used up before call 4, so it succeeds and the next round of the loop
+        // starts with nothing pending.
+        for (int call = 1; call <= 4; ++call) {
+            error_status_t expected = call == due.first ? 0xau : call == due.second ? 0xbu : 0u;
+            EXPECT_EQ(prognameStatus(), expected) << "call " << call;
+        }
+    }
+}
+
+TEST_F(SvcStandinFailures, CallsOfAnotherNameNeitherTakeAFailureNorCountTowardsIt)
+{
+    ASSERT_EQ(hv_standin_fail_call("hv_svc_register", 1, 0x1234), 0);
+    ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", 2, 0x5678), 0);
+    // The failure due next belongs to the registration, so this call succeeds.
+    EXPECT_EQ(prognameStatus(), 0u);
+    EXPECT_EQ(registerStatus(drl_svc_table, "wdl"), 0x1234u);
+    // The registration is not counted, which makes this the second call of its name.
+    EXPECT_EQ(prognameStatus(), 0x5678u);
+    EXPECT_EQ(prognameStatus(), 0u);
+}
+
+TEST_F(SvcStandinFailures, ResetDropsWhatIsStillPending)
+{
+    ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", 1, 0xa), 0);
+    ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", 3, 0xb), 0);
+    EXPECT_EQ(prognameStatus(), 0xau);
     hv_standin_reset();
-    // Asked in either order, failures due at the 1st and 2nd next call
-    // fail exactly those two calls.
-    for (bool nearestFirst : {true, false}) {
-        SCOPED_TRACE(nearestFirst ? "nearest asked first" : "nearest asked last");
-        if (nearestFirst) {
-            ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", 1, 0xa), 0);
-            ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", 2, 0xb), 0);
-        } else {
-            // Asked in this order, the later request is the nearer one. It must neither replace
-            // the pending one nor shift its count.
-            ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", 2, 0xb), 0);
-            ASSERT_EQ(hv_standin_fail_call("hv_svc_set_progname", 1, 0xa), 0);
-        }
-        error_status_t status = 0;
-        hv_svc_set_progname("p", &status);
-        EXPECT_EQ(status, 0xau);
-        hv_svc_set_progname("p", &status);
-        EXPECT_EQ(status, 0xbu);
-        // Both failures are used up, so the third call succeeds and the next round of the loop
-        // starts with nothing pending.
-        hv_svc_set_progname("p", &status);
-        EXPECT_EQ(status, 0u);
-    }
-    hv_standin_reset();
+    // Without the reset, the second of these calls would fail with 0xb.
+    EXPECT_EQ(prognameStatus(), 0u);
+    EXPECT_EQ(prognameStatus(), 0u);
 }
 
 } // namespace
